The codec tests sample too few frames. Padding of CAN FD lengths is tried only for a 9-byte message. The round trip uses four classic and remote frames, and CAN FD frames of a single identifier with BRS. A wrong DLC step, or a timestamp the decoder leaves unset, could therefore pass.

Test every CAN FD length from 0 to 64, round trips over the valid lengths with 11-bit and 29-bit identifiers, and a few more flag combinations, malformed messages and near-miss sizes. A decoded frame must match in all its fields, and a failure should name the frame and field.

The codec stands between two programs that each have strict rules. The adapter accepts a CAN FD data frame only with 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes, while a message from the interface can state any length up to 64. A mistake in the conversion therefore means either a refused frame or wrong data on a real bus. The tests should cover that conversion across its range, and today they touch it at a few points.

The clearest gap is padding. The decode test builds its expected frame by hand for one message of 9 bytes: it asks the helper for 12 bytes and then sets data[9] to data[11] back to zero. That pins the step from 8 to 12 and none of the later ones. If the decoder turned 33 bytes into 64 instead of 48, that expectation would not notice.

The second gap is in how a decoded frame is judged. The decode loop fills the output with 0x5A so that an unset field cannot pass by being zero already, which is a good idea. It then compares id, flags, length, channel and data, but neither timestampUs nor reserved. A decoder that never wrote timestampUs would leave 0x5A5A5A5A5A5A5A5A there, and the loop would accept it.

The round-trip test does compare the whole struct, so it looks as if it closes that hole. However, its `back` variable starts uninitialised. Its storage may happen to hold zeros, or the correct frame from the previous pass of the loop, and then memcmp succeeds although the decoder left something out. The check is only as strong as the stack contents make it.

The round trip is also narrow in its inputs. It has four classic and remote frames with a length each, and its CAN FD frames all use identifier 0x321 with BRS. No CAN FD frame there has a 29-bit identifier or goes without BRS. Nor is there a 29-bit frame whose identifier would also fit in 11 bits, which is the case where losing the extended flag does not show in the identifier itself.

I want one way of decoding and one way of comparing, used by every test that decodes. A small `decoded` helper fills the output with the 0x5A pattern and calls decodeMessage. An `expectSameFrame` helper checks each field by itself, and all 64 data bytes. ZORVIK_Frame is 80 bytes with no gaps, so the seven fields together cover what the whole-struct memcmp covers, and nothing is loosened. In return a failure says which field differs instead of reporting only a non-zero memcmp result.

I considered leaving memcmp in place and merely filling `back` first. That would repair the uninitialised storage, but the decode table would still miss two fields, and the sweeps I have in mind would fail with very little to go on. With dozens of combinations in a loop, the message has to name the kind of frame, the length and the field.

For the expected padding I keep a plain list of the sixteen valid lengths in the test and pick the first one that is not smaller than the message's length. The alternative is a larger table with one literal row per length, which would be long and easy to mistype. The list comes from the rule the library states for transmit frames, so it is independent of how the codec calculates the step. The expected frame is built with the original length, which leaves zeros after the data, and only then is its length raised.

Take a 33-byte message whose data starts at 0x10. The expected frame then has length 48, data[32] equal to 0x30, and zeros in data[33] to data[47] and beyond. No present expectation describes that frame. For the existing 9-byte case the new construction gives the same result as the handwritten one: length 12, data[8] equal to 0x18 and zeros from data[9] on.

The sweep runs over lengths 0 to 64 for an 11-bit identifier without BRS, an 11-bit identifier with BRS, and a 29-bit identifier with BRS. The messages are built from literal kernel flags and not by the encoder, so an error made the same way in both directions cannot cancel itself out. Since fdMessage zeroes the bytes after the stated length, the sweep shows that the decoder writes zeros over the 0x5A pattern. It does not show what happens to stray bytes in a message.

The round trip stays within lengths that survive unchanged. Classic and remote frames run through lengths 0 to 8 in a classic session, and CAN FD frames run through the sixteen valid lengths in a CAN FD session. Frames with the error flag or ESI remain outside it, because encoding drops the first and decoding refuses the second. All the frames the present test uses are still among the combinations.

The encode table deserves a few combinations as well: a 29-bit frame with identifier 0x123, a remote frame that requests no bytes, a CAN FD frame with BRS and ESI together, and a CAN FD frame that came with a bus error. The last should be written with CANFD_FDF alone in its flags byte. The codec's contract says that only BRS and ESI are taken from the frame there, and the classic form of this case already expects the error flag to disappear.

On the refusing side I add the boundaries that a loose comparison would let through. Messages of 15, 17, 71 and 73 bytes sit right next to the two valid sizes, 16 and 72, whereas the present samples of 8 and 80 bytes are far from both. An 11-bit identifier of 0x800 on CAN FD and a remote frame of length 9 are malformed by the same rules as their classic data counterparts. A frame of our own also comes from this host, so it can carry MSG_DONTROUTE together with MSG_CONFIRM, and it must still be refused as OwnFrame.

I leave out an error frame that arrives in a CAN FD session. It should probably be counted as an error frame, but that depends on the order of the decoder's checks, which the contract does not state. The comment on the `frame` helper has to change too, because it explains the memset by the memcmp in the round-trip test. The zeroing still matters, now because the field comparison covers everything the helper does not set. The codec itself needs no change, since each new expectation follows from its documented contract.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds a library frame whose data counts up from `seed`. The memset matters because the
-// round-trip test compares whole structs with memcmp, so unused data and padding must be zero. A
-// remote frame keeps its length, which is the length it requests, but carries no data.
+// Builds a library frame whose data counts up from `seed`. The memset matters because
+// expectSameFrame compares every field, all 64 data bytes included, so whatever is not set here
+// must be zero. A remote frame keeps its length, which is the length it requests, but carries no
+// data.
 ZORVIK_Frame frame(uint32_t id, uint8_t flags, uint8_t length, uint8_t seed = 0x10)
 {
     ZORVIK_Frame f;
@@ -74,6 +75,44 @@
     // format fails on length as well.
     const size_t n = zbridge::encodeMessage(f, out);
     return std::vector<uint8_t>(out, out + n);
+}
+
+// The data lengths a CAN FD frame can have, in ascending order.
+constexpr uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The frame to expect for a CAN FD message of `length` bytes (at most 64): the message's data,
+// then zeros up to the next length that CAN FD has.
+ZORVIK_Frame paddedFrame(uint32_t id, uint8_t flags, uint8_t length)
+{
+    ZORVIK_Frame f = frame(id, flags, length);
+    for (uint8_t step : kFdLengths) {
+        if (step >= length) {
+            f.length = step;
+            break;
+        }
+    }
+    return f;
+}
+
+// Decodes into a frame filled with a pattern, so that a field the decoder leaves alone, such as
+// the channel, cannot pass by being zero already.
+zbridge::Refusal decoded(const std::vector<uint8_t>& message, int messageFlags, bool fdSession, ZORVIK_Frame& out)
+{
+    std::memset(&out, 0x5A, sizeof out);
+    return zbridge::decodeMessage(message.data(), message.size(), messageFlags, fdSession, out);
+}
+
+// Compares field by field, so that a failure says which one differs.
+void expectSameFrame(const ZORVIK_Frame& got, const ZORVIK_Frame& expected, const std::string& what)
+{
+    EXPECT_EQ(got.timestampUs, expected.timestampUs) << what;
+    EXPECT_EQ(got.id, expected.id) << what;
+    EXPECT_EQ(got.flags, expected.flags) << what;
+    EXPECT_EQ(got.length, expected.length) << what;
+    EXPECT_EQ(got.channel, expected.channel) << what;
+    EXPECT_EQ(got.reserved, expected.reserved) << what;
+    // All 64 bytes are compared, so those beyond the length must be zero as well.
+    EXPECT_EQ(std::memcmp(got.data, expected.data, sizeof got.data), 0) << what;
 }
 
 // Identifier flags move into the top bits of can_id, and the FD flags into the flags byte.
@@ -101,6 +140,13 @@
         {"CAN FD with ESI, 29-bit", frame(0x1F000001, ZORVIK_FLAG_FD | ZORVIK_FLAG_ESI | ZORVIK_FLAG_EXTENDED, 8),
          fdMessage(0x1F000001 | CAN_EFF_FLAG, CANFD_FDF | CANFD_ESI, 8)},
         {"CAN FD, empty", frame(0x001, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS, 0), fdMessage(0x001, CANFD_FDF | CANFD_BRS, 0)},
+        {"29-bit with an id that fits 11 bits", frame(0x123, ZORVIK_FLAG_EXTENDED, 8),
+         classicMessage(0x123 | CAN_EFF_FLAG, 8)},
+        {"remote that requests no bytes", frame(0x7DF, ZORVIK_FLAG_REMOTE, 0), classicMessage(0x7DF | CAN_RTR_FLAG, 0)},
+        {"CAN FD with BRS and ESI", frame(0x123, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS | ZORVIK_FLAG_ESI, 24),
+         fdMessage(0x123, CANFD_FDF | CANFD_BRS | CANFD_ESI, 24)},
+        {"CAN FD that came with a bus error", frame(0x123, ZORVIK_FLAG_FD | ZORVIK_FLAG_ERROR, 20),
+         fdMessage(0x123, CANFD_FDF, 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encoded(c.frame), c.message) << c.what;
@@ -126,12 +172,8 @@
     std::vector<uint8_t> longMessage(80, 0);
     std::vector<uint8_t> shortMessage(8, 0);
     std::vector<uint8_t> nine = fdMessage(0x1F00FF00 | CAN_EFF_FLAG, CANFD_FDF, 9);
-    // CAN FD has no length between 8 and 12, so 9 bytes go out as 12. The helper would fill the
-    // three added bytes with 0x19 to 0x1B; the loop sets them to the zeros the decoder must put
-    // there.
-    ZORVIK_Frame padded = frame(0x1F00FF00, ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_FD, 12);
-    for (int i = 9; i < 12; ++i)
-        padded.data[i] = 0;
+    // CAN FD has no length between 8 and 12, so 9 bytes go out as 12, the last three of them zero.
+    const ZORVIK_Frame padded = paddedFrame(0x1F00FF00, ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_FD, 9);
     const std::vector<Case> cases = {
         {"classic in a classic session", classicMessage(0x123, 8), 0, false, Refusal::None, frame(0x123, 0, 8)},
         {"from another program on the interface", classicMessage(0x123, 1), MSG_DONTROUTE, false, Refusal::None,
@@ -160,51 +202,98 @@
         {"neither size", shortMessage, 0, false, Refusal::Malformed, {}},
         {"a longer message", longMessage, 0, true, Refusal::Malformed, {}},
         {"truncated", fdMessage(0x123, CANFD_FDF, 8), MSG_TRUNC, true, Refusal::Malformed, {}},
+        // A frame of this very socket also comes from this host, so both marks can be set.
+        {"our own frame with both marks", classicMessage(0x123, 8), MSG_DONTROUTE | MSG_CONFIRM, false,
+         Refusal::OwnFrame, {}},
+        {"11-bit id beyond 7FF on CAN FD", fdMessage(0x800, CANFD_FDF, 8), 0, true, Refusal::Malformed, {}},
+        {"remote length beyond 8", classicMessage(0x7DF | CAN_RTR_FLAG, 9), 0, false, Refusal::Malformed, {}},
+        {"one byte short of classic", std::vector<uint8_t>(15, 0), 0, false, Refusal::Malformed, {}},
+        {"one byte more than classic", std::vector<uint8_t>(17, 0), 0, false, Refusal::Malformed, {}},
+        {"one byte short of CAN FD", std::vector<uint8_t>(71, 0), 0, true, Refusal::Malformed, {}},
+        {"one byte more than CAN FD", std::vector<uint8_t>(73, 0), 0, true, Refusal::Malformed, {}},
     };
     for (const Case& c : cases) {
         ZORVIK_Frame out;
-        // Filled with a pattern so that a field the decoder leaves alone, such as the channel,
-        // cannot pass by being zero already.
-        std::memset(&out, 0x5A, sizeof out);
-        const Refusal got = zbridge::decodeMessage(c.message.data(), c.message.size(), c.messageFlags, c.fdSession, out);
+        const Refusal got = decoded(c.message, c.messageFlags, c.fdSession, out);
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.what;
         // The output frame counts only when the message can be sent; for a refusal the table holds
         // an empty frame.
         if (c.expected != Refusal::None || got != Refusal::None)
             continue;
-        EXPECT_EQ(out.id, c.frame.id) << c.what;
-        EXPECT_EQ(out.flags, c.frame.flags) << c.what;
-        EXPECT_EQ(out.length, c.frame.length) << c.what;
-        EXPECT_EQ(out.channel, 0) << c.what;
-        // All 64 bytes are compared, so those beyond the length must be zero as well.
-        EXPECT_EQ(std::memcmp(out.data, c.frame.data, sizeof out.data), 0) << c.what;
+        expectSameFrame(out, c.frame, c.what);
+    }
+}
+
+// A message can state any length up to 64, while a CAN FD frame has only those in kFdLengths. The
+// messages are built here and not by the encoder, so that an error made in both directions cannot
+// cancel itself out.
+TEST(BridgeCodec, EveryCanFdMessageLengthGivesALengthThatCanFdHas)
+{
+    struct Kind {
+        const char* what;
+        canid_t messageId;
+        uint8_t messageFlags;
+        uint32_t id;
+        uint8_t flags;
+    };
+    const Kind kinds[] = {
+        {"11-bit", 0x321, CANFD_FDF, 0x321, ZORVIK_FLAG_FD},
+        {"11-bit with BRS", 0x321, CANFD_FDF | CANFD_BRS, 0x321, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS},
+        {"29-bit with BRS", 0x1F00FF00 | CAN_EFF_FLAG, CANFD_FDF | CANFD_BRS, 0x1F00FF00,
+         ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS},
+    };
+    for (const Kind& k : kinds) {
+        for (uint8_t length = 0; length <= 64; ++length) {
+            const std::string what = std::string(k.what) + ", length " + std::to_string(length);
+            ZORVIK_Frame out;
+            ASSERT_EQ(decoded(fdMessage(k.messageId, k.messageFlags, length), 0, true, out), zbridge::Refusal::None)
+                << what;
+            expectSameFrame(out, paddedFrame(k.id, k.flags, length), what);
+        }
     }
 }
 
 TEST(BridgeCodec, EveryFrameSurvivesTheRoundTrip)
 {
+    struct Kind {
+        const char* what;
+        uint32_t id;
+        uint8_t flags;
+    };
     // Classic and remote frames go through a classic session, since a CAN FD session refuses
     // classic data. Frames with the error flag or ESI are left out: the first loses its flag when
     // encoded and the second is refused when decoded.
-    const ZORVIK_Frame frames[] = {
-        frame(0x000, 0, 0), frame(0x7FF, 0, 8), frame(0x1FFFFFFF, ZORVIK_FLAG_EXTENDED, 5),
-        frame(0x55, ZORVIK_FLAG_REMOTE, 8),
-    };
-    for (const ZORVIK_Frame& f : frames) {
-        const std::vector<uint8_t> m = encoded(f);
-        ZORVIK_Frame back;
-        ASSERT_EQ(zbridge::decodeMessage(m.data(), m.size(), 0, false, back), zbridge::Refusal::None);
-        // `back` starts uninitialised, so equality over the whole struct needs the decoder to set
-        // all of it.
-        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << std::hex << f.id;
-    }
-    // Only lengths that CAN FD can carry; one in between would come back padded and differ.
-    for (uint8_t length : {0, 1, 8, 12, 16, 20, 24, 32, 48, 64}) {
-        const ZORVIK_Frame f = frame(0x321, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS, length);
-        const std::vector<uint8_t> m = encoded(f);
-        ZORVIK_Frame back;
-        ASSERT_EQ(zbridge::decodeMessage(m.data(), m.size(), 0, true, back), zbridge::Refusal::None);
-        EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << int(length);
+    const Kind classicKinds[] = {
+        {"lowest 11-bit id", 0x000, 0},
+        {"highest 11-bit id", 0x7FF, 0},
+        {"29-bit with an id that fits 11 bits", 0x7FF, ZORVIK_FLAG_EXTENDED},
+        {"highest 29-bit id", 0x1FFFFFFF, ZORVIK_FLAG_EXTENDED},
+        {"remote, 11-bit", 0x55, ZORVIK_FLAG_REMOTE},
+        {"remote, 29-bit", 0x1FFFFFFF, ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_EXTENDED},
+    };
+    for (const Kind& k : classicKinds) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            const std::string what = std::string(k.what) + ", length " + std::to_string(length);
+            const ZORVIK_Frame f = frame(k.id, k.flags, length);
+            ZORVIK_Frame back;
+            ASSERT_EQ(decoded(encoded(f), 0, false, back), zbridge::Refusal::None) << what;
+            expectSameFrame(back, f, what);
+        }
+    }
+    const Kind fdKinds[] = {
+        {"CAN FD, 11-bit", 0x321, ZORVIK_FLAG_FD},
+        {"CAN FD with BRS, 11-bit", 0x321, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS},
+        {"CAN FD with BRS, 29-bit", 0x1FFFFFFF, ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS | ZORVIK_FLAG_EXTENDED},
+    };
+    for (const Kind& k : fdKinds) {
+        // Only lengths that CAN FD can carry; one in between would come back padded and differ.
+        for (uint8_t length : kFdLengths) {
+            const std::string what = std::string(k.what) + ", length " + std::to_string(length);
+            const ZORVIK_Frame f = frame(k.id, k.flags, length);
+            ZORVIK_Frame back;
+            ASSERT_EQ(decoded(encoded(f), 0, true, back), zbridge::Refusal::None) << what;
+            expectSameFrame(back, f, what);
+        }
     }
 }
 
